The summary window names the winner, draws a power-share line for each group with points and lists the important events of the group led from seat 1. It never says how the other groups came out of the war, so a player has to guess from the curves who survived, who fell, when, and to whom.

Show a final standing for every group that has a line. It should give the countries held at the end or, when recorded, the elimination and its conqueror, along with the peak power share. Colours should match the chart, also after the palette changes.

The window closes a game, and its opening comment lists what it offers: the winner, the labels for the date, length and game number, a power-share line for each group with points, and a list of events for the group led from seat 1. The winner gets a sentence and the player's group gets a list. Every other group gets a name in the legend and a curve, and nothing in words.

A curve answers the question of fate badly. A line that sinks towards zero does not say whether the group fell or merely shrank, and it cannot name the conqueror. The world holds both facts when the window is built. Each `Country` carries its owner in `group`, and the chronicle keeps a `group_eliminated` event whose `group` is the group that fell and whose `other_group` is its conqueror. So the gap lies in this window, and no rule or stored format has to change.

I add a list under the chart with one item per group that has a line. `final_standings` takes the same `points` the chart is filled from, instead of walking the group slots. That way the list and the chart name the same groups, including a group the editor deleted, whose `GroupRef` lies above the slot range. `group_label` already accepts such a reference. A group without points gets neither a line nor an item, and I accept that, because a list that disagrees with the legend would confuse more than it helps.

Each standing holds three facts: the number of countries held at the end, the highest point of the group's line, and the chronicle index of its elimination if there is one. I count countries by owner without asking whether the group is marked alive, because the text only claims that the group held that many countries, and that is true either way.

I considered showing the final power share from the group record, but I decide against it. That figure is probably computed on the daily tick, so just after the last conquest it could lag behind the map, and a winner might hold every country next to a share that looks too small. The country count is read directly from the owners. The peak comes from the plotted points, so a reader can find it on the curve.

An elimination only counts for a group with no countries. If a group was eliminated and later holds land again, reporting its old fall as its fate would be wrong, so the country count takes precedence. If a group falls more than once, a later entry overwrites an earlier one in the map, and the text gives the last fall. Entries without a kind are skipped, since their `event` carries only a date.

The chronicle folds years far behind its newest entry into counts, so a very long game can lose the entry of an early elimination. Such a group, like one the editor emptied, gets the words "held no country at the end". That stays true and does not invent a date. An elimination without a conqueror, where `other_group` is `no_index`, gives the date alone.

The order should read as a ranking. Groups with more countries come first, and among groups without any, the one that fell last comes first. I compare chronicle indices instead of dates, because entries are recorded in sequence and two groups can fall on the same day. An empty `std::optional` compares below any value, so groups with no known elimination end up last. `std::stable_sort` keeps the map's group order among equals.

Take four groups with lines. Group 5 holds 90 countries, group 2 was eliminated at entry 40, group 7 at entry 75, and group 8 holds nothing and has no such entry. Today the window draws four curves and says nothing of how groups 2, 7 and 8 ended, unless an event in the player's list happens to mention it. With the new list the order is 5, 7, 2, 8. The first item says "held 90 countries at the end", the next two say "was eliminated on" with the date and the conqueror, and the last says "held no country at the end".

Now let group 2 hold one country again at the end. Its old entry 40 is then ignored, its text becomes "held 1 country at the end", and it moves to second place, ahead of group 7. The singular needs its own string, since "1 countries" would read badly.

Names and dates are inserted with the multi-argument form of `arg()`, so a "%1" inside a group's name is not taken for a placeholder. The strings go through `SummaryWindow::tr`, which free functions can call and which keeps them in the window's own translation context. Until a translation exists they appear in English. The peak is written by `figure_text`, so it has the same form as in the statistics window.

The colour swatch has to match the line beside it. The pen currently gets `line_colour(group_colour(desktop, g))`, and `recolour` repeats that expression. I put it into one helper, `curve_colour`, which the pen, the swatch and both renewals use. A swatch can be a plain `QColor` under `Qt::DecorationRole`, so no pixmap is needed. The main window calls `recolour` on this window, so if only the lines were renewed there, the swatches would keep the old palette.

For that renewal each item stores its `GroupRef` under a user role, and `recolour` finds the list by its object name. A member pointer would be more direct, but it would have to be declared in the class, and the object name is already how this window labels its widgets. The group from seat 1 is set in bold so the player finds it quickly. The window opens at 760 pixels instead of 640, and the new list is capped at 150 pixels so that the chart keeps its room. If no group has points, the title over the empty list says that no figures were recorded.

A test should build a world with a holder, two groups eliminated at different entries and one without land or entry, then check the order and the texts. It should also cover a group that returned after its elimination, an elimination without a conqueror and a single remaining country. After `recolour` under another palette, each swatch should equal the pen colour of that group's series. The existing labels, series and event list keep their content, so checks on those should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the window that closes a game from one reading of the finished world and its end event.
  * The winner is found first. The date, length and game number labels follow, then a power-share
- * line for each group with points, then a list of events for the group led from seat 1. The window
- * keeps no reference to the world or desktop, so its texts and points stay as they were at
- * construction. Only the line colours can be renewed later, through the series and group pairs
- * kept while the chart is filled.
+ * line for each group with points, a list of how each of those groups came out of the war, and a
+ * list of events for the group led from seat 1. The window keeps no reference to the world or
+ * desktop, so its texts and points stay as they were at construction. Only the colours can be
+ * renewed later: the lines' through the series and group pairs kept while the chart is filled,
+ * the standings' through the group that each item of their list carries.
  */
 #include "ui/summary_window.h"
 
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/wording_text.h"
@@ -30,9 +34,61 @@
 namespace {
 
 constexpr size_t shown_events = 10;
+// Where an item of the standings keeps its GroupRef, for recolouring.
+constexpr int standing_group_role = Qt::UserRole;
 
 QString game_date(int32_t year, int month, int day_of_month) {
     return date_words(year, month, day_of_month);
+}
+
+// The colour of a group's line in the chart, and of its mark in the standings.
+QColor curve_colour(const Desktop& desktop, GroupRef g) {
+    return line_colour(group_colour(desktop, g));
+}
+
+// How one group came out of the war.
+struct Standing {
+    GroupRef group = no_index;
+    int countries = 0;  // held at the end
+    double peak = 0;    // the highest point of its power-share line
+    // The chronicle's entry of its elimination; only for a group without countries.
+    std::optional<size_t> elimination;
+};
+
+// The standing of every group with points: those with the most countries first, then the
+// eliminated ones, the last to fall first, then those whose end the chronicle does not tell.
+std::vector<Standing> final_standings(const World& world,
+                                      const std::map<GroupRef, QList<QPointF>>& points) {
+    const day& today = world.today;
+    std::map<GroupRef, int> held;
+    for (int i = today.first_country; i <= today.last_country; ++i) {
+        if (const Country* c = world.countries[size_t(i)].get()) held[c->group] += 1;
+    }
+    // A later elimination of the same group overwrites an earlier one.
+    std::map<GroupRef, size_t> eliminated;
+    for (size_t i = 0; i < today.chronicle.size(); ++i) {
+        const Chronicle::Entry& entry = today.chronicle.entry(i);
+        if (entry.has_kind && entry.event.kind == EventKind::group_eliminated)
+            eliminated[entry.event.group] = i;
+    }
+    std::vector<Standing> standings;
+    for (const auto& [g, line] : points) {
+        if (line.isEmpty()) continue;
+        Standing s;
+        s.group = g;
+        if (const auto it = held.find(g); it != held.end()) s.countries = it->second;
+        // A group that came back after its elimination is told by its countries.
+        if (const auto it = eliminated.find(g); s.countries == 0 && it != eliminated.end())
+            s.elimination = it->second;
+        for (const QPointF& point : line) s.peak = std::max(s.peak, point.y());
+        standings.push_back(s);
+    }
+    // No elimination compares below any entry, so such groups come last.
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+        if (a.countries != b.countries) return a.countries > b.countries;
+        return a.elimination > b.elimination;
+    });
+    return standings;
 }
 
 // The entry as the log shows it, in the player's language.
@@ -51,6 +107,27 @@
     const Event& e = entry.event;
     if (const QString words = textless_event_text(world, e); !words.isEmpty()) return words;
     return QString::fromUtf8(event_kind_name(e.kind).data());
+}
+
+// The standing in words: the group, its fate and its peak.
+QString standing_text(const World& world, const Standing& s) {
+    QString fate;
+    if (s.countries == 1) {
+        fate = SummaryWindow::tr("held 1 country at the end");
+    } else if (s.countries > 1) {
+        fate = SummaryWindow::tr("held %1 countries at the end").arg(s.countries);
+    } else if (s.elimination) {
+        const Event& e = world.today.chronicle.entry(*s.elimination).event;
+        const QString date = game_date(e.year, e.month, e.day_of_month);
+        fate = e.other_group == no_index
+                   ? SummaryWindow::tr("was eliminated on %1").arg(date)
+                   : SummaryWindow::tr("was eliminated on %1 by %2")
+                         .arg(date, group_label(world, e.other_group));
+    } else {
+        fate = SummaryWindow::tr("held no country at the end");
+    }
+    return SummaryWindow::tr("%1: %2; peak power share %3")
+        .arg(group_label(world, s.group), fate, figure_text(Figure::power_share, s.peak));
 }
 
 }  // namespace
@@ -77,7 +154,7 @@
     : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("summary_window"));
     setWindowTitle(tr("War Summary"));
-    resize(720, 640);
+    resize(720, 760);
     const World& world = desktop.world;
     const day& today = world.today;
 
@@ -132,7 +209,7 @@
         x_max = std::max(x_max, line.back().x());
         auto* series = new QLineSeries;
         series->setName(group_label(world, g));
-        QPen pen(line_colour(group_colour(desktop, g)));
+        QPen pen(curve_colour(desktop, g));
         pen.setWidthF(2.0);
         series->setPen(pen);
         // The pointer stays usable for recolouring because the chart owns the series once it is
@@ -174,12 +251,35 @@
                            : tr("What mattered most to %1:").arg(group_label(world, player)),
         this);
 
+    // Made from the chart's own points, so the list names the groups that have a line.
+    const std::vector<Standing> standings = final_standings(world, points);
+    auto* standings_list = new QListWidget(this);
+    standings_list->setObjectName(QStringLiteral("final_standings"));
+    // The chart keeps the room; a long list scrolls.
+    standings_list->setMaximumHeight(150);
+    for (const Standing& s : standings) {
+        auto* item = new QListWidgetItem(standing_text(world, s), standings_list);
+        item->setData(Qt::DecorationRole, curve_colour(desktop, s.group));
+        item->setData(standing_group_role, uint(s.group));
+        if (s.group == player) {
+            QFont bold = standings_list->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+    }
+    auto* standings_title =
+        new QLabel(standings.empty() ? tr("No group's figures were recorded in this war.")
+                                     : tr("How each group came out of the war:"),
+                   this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(winner_);
     layout->addWidget(date_);
     layout->addWidget(length_);
     layout->addWidget(number_);
     layout->addWidget(view, 1);
+    layout->addWidget(standings_title);
+    layout->addWidget(standings_list);
     layout->addWidget(events_title);
     layout->addWidget(events_);
 }
@@ -188,9 +288,16 @@
     // Changes the colour on a copy of the present pen, which keeps the line's width.
     for (const auto& [series, g] : lines_) {
         QPen pen = series->pen();
-        pen.setColor(line_colour(group_colour(desktop, g)));
+        pen.setColor(curve_colour(desktop, g));
         series->setPen(pen);
     }
+    // The marks in the standings follow the lines.
+    auto* standings_list = findChild<QListWidget*>(QStringLiteral("final_standings"));
+    for (int i = 0; i < standings_list->count(); ++i) {
+        QListWidgetItem* item = standings_list->item(i);
+        const GroupRef g = GroupRef(item->data(standing_group_role).toUInt());
+        item->setData(Qt::DecorationRole, curve_colour(desktop, g));
+    }
 }
 
 }  // namespace kestrova
